ByteArrayInputStream works on a caller's array, and the caller also chooses where a block read stores its bytes. Nothing rules out that both are the same array, for example when a caller moves a payload to the front of its own buffer. If the bytes taken and the bytes stored overlap, the copy is undefined today and the result can be silently garbled. Such a block read should store exactly the bytes the array held before the call. The source comments should also state what later reads and reset() give once the array has been written to this way.

The block read finishes with a std::memcpy from _data + _position to b + off. The source is the caller's array, which the stream neither copies nor owns, and the destination is also a pointer that the caller passes in. The function therefore has no control over how the two blocks lie relative to each other. memcpy is only defined for blocks that do not overlap, and nothing near the call establishes that.

Overlap is a natural result of how this class is used. A caller has a buffer, opens a stream over part of it, skips or reads a header, and then wants the payload at the start of the same buffer. Passing that buffer as b is the obvious way to do it. The class comment only asks that the array stay alive while the stream is in use, so this caller has broken no stated rule.

An example with the destination above the source shows the damage. The array holds ABCDEF, the stream covers all six bytes, and the caller asks for read(data, 2, 4). The correct result is ABABCD with a return value of 4. Under the present memcpy the outcome is undefined. An implementation that copies byte by byte in ascending order writes A and B to indexes 2 and 3, then picks those same two bytes up again as its source, and leaves ABABAB. The return value is still 4, so the caller gets no sign that C and D were lost.

The opposite direction is no safer. With the same array and a stream that starts at offset 2 with length 4, read(data, 0, 4) should leave CDEFEF. A copy that runs in descending order stores F at index 3 and E at index 2 first, then reads those two indexes as source, and ends with EFEFEF. For very short blocks many implementations probably load everything before they store anything, which hides the fault until the blocks grow or the platform changes.

The remedy is std::memmove, which is defined to behave as if the source were first copied aside. It comes from <cstring>, just as memcpy does, so no new include is needed. With it, the first example gives ABABCD and the second gives CDEFEF on every platform. For blocks that do not overlap, the stored bytes, the returned count and the new position are the same as before.

I consider two other ways and reject both. One is to assert that the blocks are disjoint, but VELKOR_ASSERT ends the process in every build, so a caller whose overlapping read happens to work today would be brought down for a request that can simply be served. The other is to copy the caller's array when the stream is initialised. That would contradict the class comment, cost an allocation per stream, and break getPos(), which hands out an address inside the caller's own array.

I put the copy into a small file-local function, moveBytes, because the reason for memmove deserves a fixed place. A bare memmove in the middle of read looks like something that could be sped up by going back to memcpy. The function also handles the case where destination and source are the same address: the bytes already stand where they are wanted, so it returns without touching them. That happens when a caller reads a block onto itself simply to advance the stream and learn the count.

A correct copy does not settle everything about reading in place, because the stored bytes may land on data that has not been read yet. If the destination index is at or below the position, the stored block ends at or below the new position, since both advance by the same len. No unread byte changes in that case, so moving data towards the front is safe over any number of reads. If the destination lies above the position, the block ends above the new position and can replace unread bytes.

The first example shows that second case. After read(data, 2, 4) the position is 4, and the array holds C and D at indexes 4 and 5. The next one-byte read therefore gives 67, the code of C, and not the E that stood there at first. I do not try to prevent this. The stream keeps no bytes of its own, and the caller explicitly asked for those indexes to be overwritten. It does belong in the comments, so that nobody expects the old content.

The mark has the same property. mark stores an index in _mark and reset copies it back into _position, so no content is saved. In the second example the mark starts at offset 2. After the read, reset() followed by four one-byte reads gives E, F, E, F where the array once held C, D, E, F there. The present comment in mark says that the whole array stays reachable, which is true of the indexes but could be taken as a promise about the bytes. I extend it and add a remark in reset, without changing the behaviour of either.

The argument checks and the clipping need no change. By the time the copy runs, len has been cut to what is left and is greater than 0, so moveBytes gets a positive count and a source block that lies within the readable data. Because len is cut first, a request for more than is left also stores no more than the count it returns. The signatures stay as they are, so the header is unaffected.

A test should cover both directions and compare the whole array, since the return value is 4 in the good and the bad case alike. I would use the two examples above, plus a block of a few hundred bytes moved by one index each way, because short blocks may pass by luck. A read onto the same address should leave the array unchanged and still advance the position. Finally, one check should read on after a move to the front and find the unread bytes intact, and another should pin what reset() gives afterwards.

@@ -2,6 +2,12 @@
  * Serves reads out of a caller's array through indexes for position, mark and end. Reads and skips
  * move the position forward, stopping at the end, and reset moves it back to the mark. The array
  * is neither copied nor released here, so it must stay alive while the stream is in use.
+ *
+ * A block read may store into the very array that the stream reads, even where the bytes taken and
+ * the bytes stored overlap: it stores what the array held before that read. Storing at or below
+ * the position changes no unread byte, so a caller can move its data towards the front of the
+ * array read by read. Storing above the position can overwrite unread bytes, and later reads then
+ * give the new ones.
  */
 #include "support/ByteArrayInputStream_bk.h"
 
@@ -12,6 +18,22 @@
 #include <cstring>
 
 namespace bytekiln {
+
+namespace {
+
+// Stores the n bytes at from (n above 0) at to. Both addresses come from callers and may lie in
+// the same array, so the two blocks may overlap in either direction. memcpy is undefined for such
+// blocks: copying upwards, it may take bytes as its source that it has just stored. memmove stores
+// what stood at from before the call.
+void moveBytes(char* to, const char* from, int n) {
+    // A block read onto itself already stands where it is wanted.
+    if (to == from) {
+        return;
+    }
+    std::memmove(to, from, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 const char* const ByteArrayInputStream::CLASS_NAME = "ByteArrayInputStream";
 InstancePool<ByteArrayInputStream>* ByteArrayInputStream::instancePool = nullptr;
@@ -39,6 +61,8 @@
         length = 0;
     }
     VELKOR_ASSERT(!isBadBlock(offset, length));
+    // Only the address is kept. Whatever is written to the array later, by the caller or by a block
+    // read that stores into it, is what the following reads give.
     _data = data;
     _position = offset;
     // A reset() without an earlier mark() therefore returns to the offset, not to index 0 of the
@@ -83,7 +107,10 @@
     if (len <= 0) {
         return 0;
     }
-    std::memcpy(b + off, _data + _position, static_cast<size_t>(len));
+    // b may be the array of this stream. With ABCDEF read from index 0, a request for 4 bytes at
+    // index 2 of the same array leaves ABABCD. The stored block ends at off + len and the new
+    // position is _position + len, so no unread byte changes unless off lies above the position.
+    moveBytes(b + off, _data + _position, len);
     _position += len;
     return len;
 }
@@ -109,10 +136,14 @@
 
 void ByteArrayInputStream::mark(int) {
     // The read limit is ignored, as the whole array stays reachable however far reading goes.
+    // The mark is an index and saves no bytes: a block read that stores into this array may
+    // overwrite those from the mark on.
     _mark = _position;
 }
 
 void ByteArrayInputStream::reset() {
+    // The reads that follow give what the array holds by then, which differs from the first time
+    // where a block read has stored into it since the mark.
     _position = _mark;
 }
 
